Cancelling a CSV export from the trend window takes effect only when the export next reports progress, once every 4096 rows. An export with fewer rows than that ignores the cancel and writes its file anyway. While the database is still searching for rows, a cancel is not noticed at all, and destroying the task blocks for as long. A cancelled CsvExportTask should stop at the next row, or during a long database read, leave no file under the chosen name, and finish as cancelled rather than with a read error. Direct callers of exportCsv should get the same results as today.

CsvExportTask::cancel() sets the m_cancel flag, and the destructor sets the same flag before it waits for the thread. In the present code the worker reads that flag in one place: the return value of the progress lambda passed to exportCsv. So the delay between a cancel and the end of the export depends on how often progress is reported, which has nothing to do with how soon the operator wants the export to stop.

In writeRows, progress is called only when written % 4096 == 0. The one other call is the final report at 1000 per mille, and its return value is ignored because the file is already committed by then. Between those reports nothing looks at m_cancel, so an export with fewer than 4096 rows never consults the flag while stopping is still possible.

A second mechanism looks as if it covers the slow database work, but it doesn't. exportCsv installs log.setCancel with a lambda that returns calledOff. According to its declaration, a long statement asks that function between steps of its work and stops with SQLITE_INTERRUPT when it returns true. However, calledOff is assigned only after writeRows has returned, when no more rows are going to be read. While a statement is running the answer is always false, so the hook has no effect.

This matters most before the first row arrives. The query is ordered by Fecha, and if the table has no suitable index, the first step() probably has to scan and sort the range before it returns anything. During that time written is 0, no progress is due, and the database hook keeps answering false. Closing the window in that state makes the destructor sit in wait() on the interface thread.

A tempting fix is to report progress more often, say every 64 rows. That would shorten the delay for long exports, but it would still miss the time spent inside a single step(), and it would queue many more progress events on the window's thread. It would also change what direct callers of exportCsv see, and some of them stop on a row count such as rows < 10000. I prefer to leave the reporting interval alone and give cancellation its own path.

The declared signature of exportCsv has room only for the progress function, so the shared work moves into a file-local runExport that also takes a cancelled function. exportCsv calls it with an empty one, while the task passes a lambda that reads m_cancel. The public interface stays as it is, and a direct caller still stops an export in the one way it has today, by answering a progress report with false.

Inside runExport, two sources can now end an export: a false answer to progress and the task's flag. I put both behind one small class, ExportWatch, whose calledOff() remembers the answer once it is true. The row loop, the database hook and the decision after the loop all ask the same question, so they cannot disagree. The per mille calculation moves into this class with its arithmetic unchanged, since reporting is its only use.

The loop condition becomes !watch.calledOff() && rows.step(). That costs one std::function call and one atomic load per row, which is small beside formatting the columns of a row. With this condition, writeRows no longer needs three kinds of ending. It returns false only when the file could not be written, and the other reasons for ending can be read from the statement and from the watch.

The order of the checks after the loop is important. When the database stops a statement because the hook returned true, step() returns false and the statement counts as failed. If the read error were tested first, the operator would press cancel and get "No se pudo leer el registro". So calledOff() is asked before rows.failed(), and the existing branch discards the temporary file and sets outcome.cancelled. One consequence is that a write failure coinciding with a cancel is also reported as cancelled, which I find right because nobody wants that file any more.

The same concern applies to preparing the statement, because newer SQLite versions can call the progress handler there as well. I therefore ask calledOff() before the test of rows.ok(). This also handles a cancel that arrives before there is anything to write: the export returns as cancelled before the target file is created. The gap periods are read later, and an interrupted read there may give an incomplete list, but that does no harm, since calledOff() then stays true and the output is discarded.

Take a task over 3000 rows that is cancelled after row 100. Under the present code 3000 never reaches a multiple of 4096, so the export runs to the end, commits the file and finishes with ok true and rows 3000. With the new code the loop condition sees the flag before the next row, and the outcome is cancelled with rows at about 100 and nothing under the target name. For a task over 10000 rows cancelled at row 4097, the present code goes on to row 8192, whereas the new code stops at 4097.

Now take a direct call whose progress returns rows < 10000 over a longer range. The reports at 4096 and 8192 answer true and the one at 12288 answers false. Today the loop returns at that point with rows at 12288. In the new code rowWritten sets m_calledOff at the same report, the next evaluation of the loop condition ends the loop, and the outcome is again cancelled with 12288 rows. A finished export still gets its last report at 1000 with the answer ignored.

Lifetimes need some care. The function given to setCancel captures the watch by reference, so the watch is declared before the log and outlives it. The watch in turn holds references to the job and the two functions, all of which live for the whole call to runExport. The task's lambda reads m_cancel through this, which is safe because the destructor waits for the thread. A cancel that arrives once the commit has started comes too late, and that export finishes normally. The destructor's comment has to state this new bound instead of the 4096 rows.

The best test needs no timing: call cancel() on a task over a log of a few rows, then start() it. Today this finishes with ok true and a file. Afterwards it should finish with cancelled true, an empty error, rows at 0 and no file at the target. A second test can cancel a long export from its first progress signal and check that the outcome is cancelled and the target is absent. The direct call that stops at 12288 rows should be pinned too, so that the reporting interval stays where callers expect it.

@@ -4,9 +4,10 @@
  * line. exportCsv opens the log read-only, binds the range as text times, and writes each row
  * through a 256 KiB buffer into a SafeWrite::Replacement. For Lectura, it also inserts a line for
  * each stretch without logging. The file is committed only when every row has been read and
- * written; it is discarded on cancel or on a read error. CsvExportTask runs exportCsv on a thread
- * of its own and posts progress and the outcome back to its own thread as queued calls. Its
- * m_cancel flag is checked each time progress is reported.
+ * written; it is discarded on cancel or on a read error. CsvExportTask runs the same export on a
+ * thread of its own and posts progress and the outcome back to its own thread as queued calls. Its
+ * m_cancel flag is checked before each row, between the steps of a long database statement and once
+ * more before the file is committed.
  */
 #include "trends/CsvExport.h"
 
@@ -203,14 +204,49 @@
     size_t m_next = 0;
 };
 
-// Thousandths of the range up to the row's time.
-int permille(const CsvJob &job, const QByteArray &fecha) {
-    // The span is at least 1, so from == to does not divide by zero. For example, from 0, to 2000
-    // and a row at 500 give 250. An unreadable time gives 0.
-    const double span = double(std::max<qint64>(1, job.to - job.from));
-    const auto t = TrendTime::parse(fecha.constData(), int(fecha.size()));
-    return t ? int(std::clamp(double(*t - job.from) * 1000.0 / span, 0.0, 1000.0)) : 0;
-}
+// What the caller of an export hears of it, and how the caller stops it. An export is called off
+// when a progress report is answered with false or when cancelled() returns true; once called off,
+// it stays so.
+class ExportWatch {
+public:
+    // Keeps references: the job and both functions must outlive this object. Either function may
+    // be empty.
+    ExportWatch(const CsvJob &job, const std::function<bool(qint64, int)> &progress,
+                const std::function<bool()> &cancelled)
+        : m_job(job), m_progress(progress), m_cancelled(cancelled) {}
+
+    // Asked before every row, and by the database between the steps of a long statement.
+    bool calledOff() {
+        if (!m_calledOff && m_cancelled && m_cancelled())
+            m_calledOff = true;
+        return m_calledOff;
+    }
+    // Progress is reported every 4096 rows, and a false return calls the export off.
+    void rowWritten(qint64 written, const QByteArray &fecha) {
+        if (written % 4096 == 0 && m_progress && !m_progress(written, permille(fecha)))
+            m_calledOff = true;
+    }
+    // A final report at 1000 per mille; its return value is ignored.
+    void completed(qint64 written) const {
+        if (m_progress)
+            m_progress(written, 1000);
+    }
+
+private:
+    // Thousandths of the range up to the row's time.
+    int permille(const QByteArray &fecha) const {
+        // The span is at least 1, so from == to does not divide by zero. For example, from 0, to
+        // 2000 and a row at 500 give 250. An unreadable time gives 0.
+        const double span = double(std::max<qint64>(1, m_job.to - m_job.from));
+        const auto t = TrendTime::parse(fecha.constData(), int(fecha.size()));
+        return t ? int(std::clamp(double(*t - m_job.from) * 1000.0 / span, 0.0, 1000.0)) : 0;
+    }
+
+    const CsvJob &m_job;
+    const std::function<bool(qint64, int)> &m_progress;
+    const std::function<bool()> &m_cancelled;
+    bool m_calledOff = false;
+};
 
 // The lines go to the file in pieces of a quarter of a megabyte.
 class LineBuffer {
@@ -232,43 +268,48 @@
     QByteArray m_text;
 };
 
-enum class RowsEnd { Done, CalledOff, WriteFailed };
-
-// Every row of the range, with the stretches without logging between them.
-RowsEnd writeRows(const CsvJob &job, Statement &rows, LineBuffer &out, GapLines &gaps,
-                  const std::function<bool(qint64, int)> &progress, qint64 &written) {
-    // step() returning false ends the loop both at the last row and on a read error; the caller
-    // tells the two apart with failed().
+// Every row of the range, with the stretches without logging between them. False only when the
+// file could not be written.
+bool writeRows(const CsvJob &job, Statement &rows, LineBuffer &out, GapLines &gaps,
+               ExportWatch &watch, qint64 &written) {
+    // The loop also ends at the last row, on a read error and when the export is called off; the
+    // caller tells these apart with watch.calledOff() and rows.failed().
     RowLine line(job);
-    while (rows.step()) {
+    while (!watch.calledOff() && rows.step()) {
         const QByteArray fecha = columnText(rows, 0);
         gaps.before(out.text(), fecha);
         line.append(out.text(), rows, fecha);
+        // written is outcome.rows, so a stopped export still reports its count.
         ++written;
         if (!out.flushWhenFull())
-            return RowsEnd::WriteFailed;
-        // Progress is reported every 4096 rows, and a false return stops the export. written is
-        // outcome.rows, so a stopped export still reports its count.
-        if (written % 4096 == 0 && progress && !progress(written, permille(job, fecha)))
-            return RowsEnd::CalledOff;
-    }
-    return RowsEnd::Done;
-}
-
-} // namespace
-
-CsvOutcome exportCsv(const CsvJob &job, const std::function<bool(qint64, int)> &progress) {
+            return false;
+        watch.rowWritten(written, fecha);
+    }
+    return true;
+}
+
+// The export itself. cancelled() may be empty; it is asked far more often than progress is
+// reported, so it must be quick.
+CsvOutcome runExport(const CsvJob &job, const std::function<bool(qint64, int)> &progress,
+                     const std::function<bool()> &cancelled) {
     CsvOutcome outcome;
+    // Declared before the log, whose cancel function refers to it.
+    ExportWatch watch(job, progress, cancelled);
     ReadOnlyLog log;
     if (!log.open(job.databasePath)) {
         outcome.error = QStringLiteral("No se pudo abrir la base de datos: ") + log.errorString();
         return outcome;
     }
-    bool calledOff = false;
-    log.setCancel([&] { return calledOff; });
+    log.setCancel([&watch] { return watch.calledOff(); });
 
     const bool lectura = job.log == CsvJob::Log::Lectura;
     Statement rows(log, lectura ? kLectura : kEscritura);
+    // Called off before there is anything to write: no file has been created yet. This comes before
+    // the check for an error, since a cancel may also stop the preparation of the statement.
+    if (watch.calledOff()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     if (!rows.ok()) {
         outcome.error = QStringLiteral("No se pudo leer el registro: ") + log.errorString();
         return outcome;
@@ -289,9 +330,10 @@
     out.text() = "\xEF\xBB\xBF";
     out.text() += lectura ? CsvFormat::lecturaHeader(job.series) : CsvFormat::escrituraHeader();
     GapLines gaps(log, job);
-    const RowsEnd end = writeRows(job, rows, out, gaps, progress, outcome.rows);
-    calledOff = end == RowsEnd::CalledOff;
-    if (calledOff) {
+    const bool rowsWritten = writeRows(job, rows, out, gaps, watch, outcome.rows);
+    // Asked before rows.failed(): a statement stopped by a cancel also counts as failed, and that
+    // is not a read error.
+    if (watch.calledOff()) {
         file.discard();
         outcome.cancelled = true;
         return outcome;
@@ -304,15 +346,20 @@
     }
     // Gaps after the last row are written here, as are all the gaps when the range has no rows.
     gaps.rest(out.text());
-    if (end == RowsEnd::WriteFailed || !out.flush() || !file.commit()) {
+    if (!rowsWritten || !out.flush() || !file.commit()) {
         outcome.error = file.errorText();
         return outcome;
     }
-    // A final report at 1000 per mille; its return value is ignored.
-    if (progress)
-        progress(outcome.rows, 1000);
+    watch.completed(outcome.rows);
     outcome.ok = true;
     return outcome;
+}
+
+} // namespace
+
+// A direct caller calls the export off only through the answer to progress.
+CsvOutcome exportCsv(const CsvJob &job, const std::function<bool(qint64, int)> &progress) {
+    return runExport(job, progress, {});
 }
 
 CsvExportTask::CsvExportTask(CsvJob job, QObject *parent) : QObject(parent), m_job(std::move(job)) {
@@ -322,8 +369,9 @@
 
 CsvExportTask::~CsvExportTask() {
     if (m_thread) {
-        // exportCsv sees the flag at its next progress call, which comes at most 4096 rows later,
-        // and wait() blocks until then.
+        // The export sees the flag before its next row, or between the steps of the statement the
+        // database is working on, and wait() blocks until then. A commit already under way is
+        // finished first.
         m_cancel = true;
         m_thread->wait();
         delete m_thread;
@@ -343,7 +391,7 @@
     m_thread = QThread::create([this, self] {
         // This callback runs on the worker thread. The emission is posted to this object's thread,
         // and self guards against the task having been destroyed meanwhile.
-        const CsvOutcome outcome = exportCsv(m_job, [this, self](qint64 rows, int permille) {
+        const auto report = [this, self](qint64 rows, int permille) {
             QMetaObject::invokeMethod(
                 this,
                 [self, rows, permille] {
@@ -351,8 +399,9 @@
                         emit self->progress(rows, permille);
                 },
                 Qt::QueuedConnection);
-            return !m_cancel.load();
-        });
+            return true; // a cancel comes through the flag below
+        };
+        const CsvOutcome outcome = runExport(m_job, report, [this] { return m_cancel.load(); });
         QMetaObject::invokeMethod(
             this,
             [self, outcome] {
